The event-time and asynchronous modifier getters each repeat the same bit test, and the selector mapping they share spells out a return for every selector. Simplify this so the rule for a modifier being down is stated once, with unchanged results for any selector, including unknown ones.

Today modifierBit turns a selector into a platform bit through a switch in which each case is just a return of a constant. Both modifierKeyGetter and asyncModifierKeyGetter then mask their own modifier word with that bit and compare the result with zero. The two getters really differ only in where the modifier word comes from, platform::modifiersOfEvent or platform::modifiersNow, yet each one carries the whole test. A change to that test would have to be made twice, and the two could drift apart.

The selectors are the consecutive numbers 0 to 4, so the mapping is plain data and fits a constant array indexed by the selector. One helper, modifierHeld, can take the modifier word and the selector and give the finished 0 or 1. I considered passing the platform bits as the property parameters, which would remove the mapping altogether. However, that changes what the extern "C" getters accept, and other code probably relies on those selector numbers, so I keep them as they are.

The array needs one thing that the switch gave for free, which is the default case. An index below 0 or past the end must not be read, so the helper checks both bounds first and returns 0. I take the upper bound from the array itself with runtime_classes::rowCount, so it cannot disagree with the entries. Control stays in the array twice, at 1 and at 3, because Command is the Control key on this platform.

With Shift and Control held, the modifier word is 3. Selector 3 maps to the Control bit, 2, and the getter gives 1, both now and afterwards. Selector 5 gives 0 today because the default bit is 0, and it will give 0 because the bounds check rejects it. A test should pin down selectors 0 to 4 for both getters against a known modifier word, plus -1 and 5 as unknown selectors.

@@ -12,15 +12,14 @@
 
 // Selector words of the modifier properties: Shift, Control, Alt (also
 // "Option"), Command (the Control key on this platform) and Caps Lock.
-int32_t modifierBit(int32_t selector) {
-  switch (selector) {
-    case 0: return platform::kShiftBit;
-    case 1: return platform::kControlBit;
-    case 2: return platform::kAltBit;
-    case 3: return platform::kControlBit;
-    case 4: return platform::kCapsLockBit;
-    default: return 0;
-  }
+constexpr int32_t kBitOfSelector[] = {platform::kShiftBit, platform::kControlBit, platform::kAltBit,
+                                      platform::kControlBit, platform::kCapsLockBit};
+
+// 1 when the selector's key is among the modifier bits, else 0; a selector
+// that names no key is never down.
+int32_t modifierHeld(int32_t modifiers, int32_t selector) {
+  if (selector < 0 || selector >= runtime_classes::rowCount(kBitOfSelector)) return 0;
+  return (modifiers & kBitOfSelector[selector]) != 0;
 }
 
 }  // namespace
@@ -31,11 +30,11 @@
 QxObject* getKeyboardObject() { return objects::create(runtime_classes::get(runtime_classes::Id::SysKeyboard)); }
 
 int32_t modifierKeyGetter(QxObject*, int32_t selector) {
-  return (platform::modifiersOfEvent() & ui::modifierBit(selector)) != 0;
+  return ui::modifierHeld(platform::modifiersOfEvent(), selector);
 }
 
 int32_t asyncModifierKeyGetter(QxObject*, int32_t selector) {
-  return (platform::modifiersNow() & ui::modifierBit(selector)) != 0;
+  return ui::modifierHeld(platform::modifiersNow(), selector);
 }
 
 int32_t keyboardAsyncKeyDown(QxObject*, int32_t virtualKey) { return platform::keyDownNow(virtualKey) ? 1 : 0; }
